Loading an image that is wider or taller than the driver's maximum texture size gives a broken texture. OpenGL refuses the upload, from_image returns as if it had worked, and whatever uses the texture samples nothing useful. The limit differs between machines, so the same artwork can work on one and fail on another. Such an image should still be shown whole, at the largest width and height that the driver accepts, with the lost detail blended rather than dropped. Images within the limit must upload exactly as they do now, and direct image_2d calls must keep passing on the size they are given.

At present from_image creates a texture, binds it and hands image.width and image.height straight to image_2d, which forwards them to glTexImage2D. Nothing on that path compares the size with what the driver can hold. OpenGL publishes that bound as GL_MAX_TEXTURE_SIZE, and a 2D upload whose width or height exceeds it raises GL_INVALID_VALUE and defines no level 0.

The failure is silent. from_image does not read the error, so it unbinds and returns a texture that has a valid name but no image. A shader that samples such an incomplete texture normally gets black. The error flag also stays set, so the next code that happens to call glGetError finds an error that it did not cause.

Take an RGB image of 6000 by 1000 pixels on a driver whose limit is 4096. Today image_2d receives 6000 and 1000, the driver refuses the call, and the texture stays empty even though the height would have fitted. The same image on a driver with a limit of 16384 uploads correctly, so the artwork looks fine on one machine and is missing on another.

One remedy is to throw a runtime_error. That would be honest, but it turns a missing picture into a load that fails outright, on hardware whose only fault is a lower limit. piece_act.cpp loads its particle sprites through from_file with GL_RGBA or GL_RGB, and a sprite at lower resolution is far more useful there than an exception. The decoded pixels are already in memory, so I can produce a smaller image from them.

The place for this is from_image, not image_2d. image_2d is a thin wrapper that takes any format, type, internal format and level, and it could not average pixels without knowing how they are laid out. from_image always uploads unsigned bytes, and a decoded_image is documented as having 3 channels for GL_RGB or 4 for GL_RGBA. I will say in the comment at image_2d that it passes the size on as given, so that nobody expects the reduction there.

I treat the two axes separately. fit_axis pairs the decoded length with the smaller of that length and the limit, so the 6000 by 1000 image becomes 4096 by 1000 and keeps its full vertical detail. The stored texels are then no longer square, but normalized texture coordinates still run from 0 to 1 across the whole picture. A texture_2d object offers no width or height of the image either, so a caller cannot be holding a size that it got from there.

Halving until the image fits would be simpler, but it would take 6000 columns down to 3000 when 4096 are available. Instead, axis_scale::first maps each texel to the start of its own run of source pixels. With 6000 columns and 4096 texels, texel 0 covers column 0, texel 1 covers column 1, and texel 2 covers columns 2 and 3. The last texel, 4095, covers columns 5998 and 5999.

This mapping has the two properties that I need. Because first(target) equals source, adjacent runs meet exactly, so no source pixel is skipped and none is counted twice. Because target is never larger than source, each run holds at least one pixel, so the division by count is always defined. The product inside first is computed in 64 bits: a limit of 32768 and a source length of 70000 multiply to more than 2 billion, which would overflow a 32-bit int.

Each texel is the rounded average of its block, taken per channel. For an RGBA image of 8192 by 8192 on a limit of 4096, every block is 2 by 2. If the red values in one block are 10, 20, 30 and 41, their sum is 101, and adding half of the count before dividing gives 103 / 4, which is 25. Picking a single pixel from each block would be cheaper, but thin lines in the artwork could vanish entirely.

Alpha is averaged like the other channels and does not weight the colours. Weighting would give cleaner edges where transparent pixels carry an unrelated colour, but it would also alter textures whose fourth channel is not opacity. from_image cannot tell those cases apart. A plain average is also the usual way to build mipmaps, so the result should look familiar.

The reduced rows are as tightly packed as the decoded ones, because averaged_pixels appends 3 or 4 bytes per texel with no padding. The upload therefore works under the existing packed_unpack_state guard without any new setting. The vector named reduced is declared at function level, outside the guard's block, so the pointer passed to image_2d remains valid throughout the upload.

Two odd inputs deserve care. If the driver reports no limit, max_texture_size returns 0, and fit_axis then leaves the length alone; without that check the image would shrink to nothing. A decoded_image whose pixel pointer is null must not reach the averaging loop, so the condition tests the pointer first. In that case glTexImage2D gets a null pointer, as it does today, although with a size clamped to the limit. An image inside the limit takes neither path: it keeps its own pointer and its own dimensions, and the only extra work is one glGetIntegerv query.

The reduction runs before the texture name is generated. It allocates memory and can therefore throw, and the existing comment promises that the name is generated only once there is something to upload. Keeping that order keeps the comment true. The extra memory is bounded by the reduced size, at most 64 MiB for an RGBA image on a limit of 4096, and it is released when from_image returns. The averaging costs one pass over the decoded pixels, which only oversized images pay.

A test should not assume a particular limit. It can query GL_MAX_TEXTURE_SIZE, build a decoded_image that is one pixel high and twice the limit wide, pass it to from_image, and check that glGetError reports nothing and that level 0 has the limit as its width and 1 as its height. Filling adjacent pixel pairs with different values and reading the texels back pins down the averaging. A second case, exactly as wide as the limit, should come back byte for byte, since that is the boundary where reduction must not start.

@@ -1,6 +1,7 @@
 /*
- * Implements the GL half of texture_2d. Construction generates a texture name. from_image binds a
- * fresh texture, uploads the decoded pixels as level 0 under a scoped guard, and then unbinds
+ * Implements the GL half of texture_2d. Construction generates a texture name. from_image averages an
+ * image that exceeds the driver's texture size limit down to that limit, binds a fresh texture,
+ * uploads the pixels as level 0 under a scoped guard, and then unbinds
  * GL_TEXTURE_2D. The guard saves four unpack settings and the pixel-unpack buffer binding, forces
  * tight packing for the upload, and restores them afterwards. The parameter, get_parameter and
  * image_2d wrappers are static and act on whatever texture is currently bound.
@@ -9,12 +10,40 @@
 
 #include "platform/gl_api.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace gl {
 
 namespace {
+
+// The largest width and height the driver takes for a 2D texture, or 0 if it reports none.
+GLint max_texture_size() {
+    GLint limit = 0;
+    glapi::glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// Maps the pixels along one axis of an image onto the texels they are uploaded as. There are never
+// more texels than pixels, so every texel covers at least one pixel.
+struct axis_scale {
+    GLsizei source;
+    GLsizei target;
+
+    bool shrinks() const { return target < source; }
+    // The first pixel that a texel covers. first(target) is source, so the texels together cover
+    // each pixel exactly once. The product can exceed 32 bits.
+    std::size_t first(GLsizei texel) const {
+        return static_cast<std::size_t>(std::int64_t{texel} * source / target);
+    }
+};
+
+axis_scale fit_axis(GLsizei source, GLint limit) {
+    return {source, limit > 0 ? std::min(source, limit) : source};
+}
 
 // Makes uploads read client memory as tightly packed rows for the lifetime of the guard and puts the
 // caller's unpack state back afterwards. Decoded RGB rows are 3 x width bytes, which the default
@@ -59,6 +88,36 @@
     GLint saved_buffer = 0;
 };
 
+// The image reduced to columns.target x rows.target texels in tightly packed rows. Each texel is the
+// rounded average, channel by channel, of the block of pixels it covers.
+std::vector<unsigned char> averaged_pixels(const texture_2d::decoded_image& image,
+                                           const axis_scale& columns, const axis_scale& rows) {
+    const std::size_t channels = image.format == GL_RGBA ? 4 : 3;
+    const std::size_t row_bytes = channels * static_cast<std::size_t>(columns.source);
+    std::vector<unsigned char> reduced;
+    reduced.reserve(channels * static_cast<std::size_t>(columns.target) *
+                    static_cast<std::size_t>(rows.target));
+    for (GLsizei y = 0; y < rows.target; ++y) {
+        const std::size_t top = rows.first(y);
+        const std::size_t bottom = rows.first(y + 1);
+        for (GLsizei x = 0; x < columns.target; ++x) {
+            const std::size_t left = columns.first(x);
+            const std::size_t right = columns.first(x + 1);
+            std::array<std::uint64_t, 4> sums{};
+            for (std::size_t row = top; row < bottom; ++row) {
+                const unsigned char* channel = image.pixels.get() + row * row_bytes + left * channels;
+                for (std::size_t column = left; column < right; ++column)
+                    for (std::size_t c = 0; c < channels; ++c)
+                        sums[c] += *channel++;
+            }
+            const std::uint64_t count = std::uint64_t{bottom - top} * (right - left);
+            for (std::size_t c = 0; c < channels; ++c)
+                reduced.push_back(static_cast<unsigned char>((sums[c] + count / 2) / count));
+        }
+    }
+    return reduced;
+}
+
 } // namespace
 
 texture_2d::texture_2d() {
@@ -72,6 +131,18 @@
 }
 
 texture_2d texture_2d::from_image(const decoded_image& image) {
+    // glTexImage2D refuses an image that is wider or taller than the driver's limit and would leave
+    // the texture without a level 0, so such an image is reduced first. An axis that fits keeps its
+    // full resolution.
+    const GLint limit = max_texture_size();
+    const axis_scale columns = fit_axis(image.width, limit);
+    const axis_scale rows = fit_axis(image.height, limit);
+    const unsigned char* pixels = image.pixels.get();
+    std::vector<unsigned char> reduced;
+    if (pixels != nullptr && (columns.shrinks() || rows.shrinks())) {
+        reduced = averaged_pixels(image, columns, rows);
+        pixels = reduced.data();
+    }
     // The name is generated only once there is something to upload, so a failure leaves none behind.
     texture_2d texture;
     texture.bind();
@@ -81,8 +152,8 @@
         const packed_unpack_state packed;
         // The internal format equals the pixel format (GL_RGB or GL_RGBA), with one unsigned byte
         // per channel.
-        image_2d(image.pixels.get(), image.width, image.height, static_cast<GLint>(image.format),
-                 image.format, GL_UNSIGNED_BYTE, 0);
+        image_2d(pixels, columns.target, rows.target, static_cast<GLint>(image.format), image.format,
+                 GL_UNSIGNED_BYTE, 0);
     }
     // This leaves texture 0 bound, not whatever the caller had bound before.
     unbind();
@@ -139,7 +210,8 @@
 
 void texture_2d::image_2d(const void* pixels, GLsizei width, GLsizei height, GLint internal_format,
                           GLenum format, GLenum type, GLint level) {
-    // The border argument must be 0 in the core profile.
+    // The size is passed on as given; only from_image reduces an image to the driver's limit. The
+    // border argument must be 0 in the core profile.
     glapi::glTexImage2D(GL_TEXTURE_2D, level, internal_format, width, height, 0, format, type, pixels);
 }
 
